The sample town test checks the arrows, sheet names and as-built records only on the drawing in memory. The DXF file it writes afterwards is judged by the ezdxf audit alone, so a valid file that has lost an arrow, or that holds a changed DOR or ASBILT record on a sewer line, still passes. The test should also read the written file back and require the same number of arrows on each layer spelling and the same DOR and ASBILT records on the sewer lines. When they differ, the failure should show what is lacking and on which side.

The expectations just before the file is written, such as the one that `asBuilt` equals `n` and the one that `sheets` holds at least two names, are about the document in memory. After them the test calls `doc.SaveAs(out)`, runs `check_dxf.py` on the result and expects exit status 0. That is the last thing it checks. An audit can tell whether a DXF file is well formed, but it has no knowledge of what the plan tools put on this town. The file is what a user keeps, so the step from memory to disk deserves a check of its own content.

Take one sewer line whose DOR group holds the text "L1" as an item, and suppose the writer stores an empty text there. The group is still valid extended data, so the audit most likely returns 0 and the present test passes. With the comparison, the text built for that line in memory contains `1000=L1` and the one from the file contains `1000=`. Each side then has an entry the other lacks, and both new expectations fail. If instead one arrow is missing from the file, only the first of them fails, because nothing has been gained.

I could read the file back and repeat the counts already made in memory, but counts would miss exactly the first case, where the line and its group are still there and only a value is wrong. Comparing the complete groups is stronger and needs no knowledge of which item means what. `ArrowsAndLines` therefore turns each INSERT on layer `direct` and each LINE on layer `SEWER` into one text: its type, its layer, and every item of DOR and ASBILT as code and value. `XValue::ToText` gives numbers in their shortest exact form, so two equal values always produce equal texts. The code is included so that an item that keeps its digits but changes its group code is also noticed.

The reading has to go through a second `CadApp`. `SaveAs` makes `out` the file of the open document, and `CadApp::Open` activates a file that is already open instead of reading it again. Asking the first application would hand back the same document, and the comparison would always succeed without touching the disk. I put a comment on that, because a later reader could easily take the extra application for an oversight and fold it into the first.

A multiset fits better than a set or a list. Arrows that carry neither group and have the same layer spelling all give the same text, so a set would collapse them into one entry and hide a lost arrow, whereas `std::set_difference` over multisets respects how often each text occurs: three equal entries against two leave one lacking. A list in drawing order would also tie the test to the order in which entities are written, which is not what this check is about. The position of an arrow is not part of its text, so the comparison says how many arrows there are and not where they stand.

For the failure output, a plain `EXPECT_EQ` on the two multisets would print long containers and leave the reader to find the one entry that differs. `Lacking` returns an empty string when nothing is missing, and otherwise the number of missing entries and the first of them. Calling it in both directions tells a loss apart from something the file has gained, and the message after each expectation names the direction.

The texts of the document in memory are collected before `SaveAs`, so what the file is held against is the state the earlier expectations have just approved. The read-back comes after the audit, so a malformed file is still reported by the audit first, even if `Open` then throws. No existing expectation changes. The comparison should hold with the program as it stands, since XData is kept in the record as tags and written from there, though I infer that from the interface and the writer itself still has to be checked. The opening comment of the test promises only the audit, so it needs to mention the read-back too.

@@ -1,9 +1,14 @@
 // The sample town designed and shown with the plan tools: every line gets
 // its symbols, its sheet and its as-built record, the lines are drawn anew
-// in network order, and the drawing written afterwards passes ezdxf's audit.
+// in network order, and the drawing written afterwards passes ezdxf's audit
+// and reads back with the same arrows and line records.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each arrow and each sewer line of the model space as one text: its type,
+// its layer and the items of its DOR and ASBILT records with their codes.
+std::multiset<std::string> ArrowsAndLines(cad::CadDoc& doc) {
+    std::multiset<std::string> out;
+    for (const cad::Entity& e : doc.ModelSpace().Entities()) {
+        const bool arrow = e.Type() == "INSERT" && common::SameName(e.Layer(), "direct");
+        const bool line = e.Type() == "LINE" && common::SameName(e.Layer(), "SEWER");
+        if (!arrow && !line) continue;
+        std::string text = std::string(e.Type()) + " on " + e.Layer();
+        for (const char* app : {"DOR", "ASBILT"}) {
+            const cad::XDataList group = e.GetXData(app);
+            text += std::string("\n") + app + ":";
+            for (std::size_t k = 0; k < group.Size(); ++k)
+                text += " " + std::to_string(group.codes[k]) + "=" + group.values[k].ToText();
+        }
+        out.insert(text);
+    }
+    return out;
+}
+
+// How many texts of `from` the other lacks, and the first of them; "" for none.
+std::string Lacking(const std::multiset<std::string>& from, const std::multiset<std::string>& other) {
+    std::vector<std::string> lacking;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking.empty() ? "" : std::to_string(lacking.size()) + " lacking, first " + lacking.front();
+}
 
 TEST(SamplePlan, DesignedTownWithSymbolsSheetsAndAsBuiltPassesTheAudit) {
     if (!fs::exists(attributes::testing::SampleDrawing())) GTEST_SKIP() << "no sample drawing";
@@ -53,6 +85,7 @@
     EXPECT_EQ(asBuilt, static_cast<std::size_t>(n));
     EXPECT_GE(sheets.size(), 2u);
     EXPECT_GT(b.data.Settings.SheetBaseX, 0);
+    const std::multiset<std::string> kept = ArrowsAndLines(doc);
 
     const fs::path out = ::talvo::scratch::Root() / "plan-tools-sample.dxf";
     fs::create_directories(out.parent_path());
@@ -60,6 +93,13 @@
     const std::string check = std::string(TALVO_PYTHON) + " " + TALVO_SOURCE_DIR + "/scripts/check_dxf.py " +
                               out.string() + " > " + out.string() + ".log 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0) << "see " << out.string() << ".log";
+
+    // Read by an application of its own: the first has the file open and
+    // would only activate it.
+    cad::CadApp reader;
+    const std::multiset<std::string> written = ArrowsAndLines(reader.Open(out));
+    EXPECT_EQ(Lacking(kept, written), "") << "in memory but not in " << out.string();
+    EXPECT_EQ(Lacking(written, kept), "") << "not in memory but in " << out.string();
 }
 
 }  // namespace
